In a frame-paced run, `TMediaSystem::Step` pumps the wave-out engine once and then plays the whole step, however long it is. When a step outlasts the blocks waiting at the output, Ogg and WAV sounds played through that engine fall silent until the next step, so the recorded sound has gaps that depend on the step length. Long steps should keep these sounds supplied for their whole length, at any `DelayTime` the settings allow. Short steps must behave as they do now, and a playing MIDI sequence must keep its 10 ms timing.

`Step` is the only thing that moves sound along in a frame-paced run. It calls `ogg_->WavOut().Pump()` once at the top, then advances `clockMs_` and has the headless platform render up to that time. The constructor passes `!framePaced_` as the last argument of `TWavOut`, so the engine has no pump thread in such a run. If `Step` does not pump, nothing refills the output.

That is harmless while steps are short. The engine mixes blocks of `DelayTime` milliseconds and keeps at most two of them waiting at the output, so a single pump can cover at most twice `DelayTime`. The loop in `Step` does cut the time into slices, but only while a MIDI sequence plays, and even then it calls only `midi_->Pump()` between slices. A long step therefore drains the wave-out blocks and renders the rest without them.

Take a `DelayTime` of 100 and a `Step(500)` with a long Ogg sound playing through the engine. At present there is one pump, at most 200 ms of sound is waiting, and so at least the last 300 ms of the step lacks that sound. With the new loop the interval is 100 / 4 = 25 ms. Without MIDI the step runs in twenty slices of 25 ms, with the first pump before the loop and another before each of the other nineteen slices, so finished blocks are replaced long before two of them can run out.

I choose a quarter of the block length because that is the rate the engine's own pump thread is meant to keep, so a frame-paced run gives it the same service. Calling `Pump` several times at the top of the step would not help: the limit on waiting blocks still holds, and no time has passed for any of them to finish. Asking callers to pass shorter steps would move a media detail into the player, although `Step` already slices time for MIDI.

The MIDI slices need care. If I cut the step exactly at every 25 ms, a playing sequence would get slices of 10, 10 and 5 ms, and the timer tick due at 30 ms would probably run at 35 ms. So I leave the slice size at `TMidiPlayV::kInterval` whenever that is the smaller limit, and pump before any slice that would take the time since the last pump past the interval. With a 25 ms interval and 10 ms slices, the pumps fall at 0, 20, 40 ms and so on, and the MIDI slices stay where they are today.

Steps no longer than the interval keep their present behaviour. `Step(16)` with a `DelayTime` of 100 gives one pump and one slice of 16 ms, or slices of 10 and 6 ms while a sequence plays, because 16 does not exceed 25. The first pump stays outside the loop, so a step of zero still pumps once. Without a wave-out engine the interval is simply `stepMs`, which adds no cuts. The helper also keeps the interval at 1 ms or more, so that a very small `DelayTime` cannot produce a slice of zero and an endless loop.

The total sound length does not change, because `due` is still computed from the accumulated `clockMs_` and not from the slice. A slice of 25 ms ends at frame 1102 after truncation and the next one at frame 2205, so the rounding never builds up, and 500 ms still ends at frame 22050. What does change is that, during a long step without MIDI, the clock advances in smaller pieces and the MIDI pump is called more often. With no sequence playing, that call should probably find nothing to do.

A test should turn `DirectSound` off, set `DelayTime` to 100, start a sound longer than the step, and check that the recording of one `Step(500)` has no silent stretch after the sound begins. A second case should compare a long step with the same time played in steps of 16 ms. A third should play a sequence through a long step and check that its event times stay on the 10 ms grid.

@@ -10,6 +10,20 @@
 #include "platform/platform.h"
 
 namespace vesk {
+
+namespace {
+
+// The wave-out engine is to be pumped this many times per block length: its
+// output holds two blocks at most, and a longer wait can drain them.
+constexpr int kPumpsPerBlock = 4;
+
+// The most milliseconds of sound a frame-paced run plays between two pumps
+// of the engine; never 0, so that a step always gets on.
+int PumpInterval(const TWavOut& engine) {
+    return std::max(1, static_cast<int>(engine.DelayTime()) / kPumpsPerBlock);
+}
+
+}  // namespace
 
 TMediaSystem::TMediaSystem(TVeskDll& dll, TVrFileManager& files, const TGameSettings& settings, bool framePaced)
     : framePaced_(framePaced), bus_([this] { return NowMs(); }) {
@@ -25,6 +39,8 @@
     context_.OpenSoundOutput = [this] {
         if (device_) context_.Dll->SoundDevice() = bus_.PluginOutput();
     };
+    // The wave-out engine has no thread in a frame-paced run: Step pumps it,
+    // as often as its block length asks for, however long the step is.
     context_.MakeWavOut = [this, delay = settings.DelayTime] {
         return std::make_unique<TWavOut>(delay, [this] { return NowMs(); }, device_ ? &bus_ : nullptr,
                                          !framePaced_);
@@ -76,19 +92,31 @@
 
 void TMediaSystem::Step(int stepMs) {
     if (!framePaced_) return;
-    if (ogg_->HasWavOut()) ogg_->WavOut().Pump();
+    TWavOut* waveOut = ogg_->HasWavOut() ? &ogg_->WavOut() : nullptr;
+    if (waveOut) waveOut->Pump();
+    const int pumpEvery = waveOut ? PumpInterval(*waveOut) : stepMs;
+    int sincePump = 0;  // milliseconds played since the engine's last pump
     auto* headless = dynamic_cast<platform::THeadlessPlatform*>(&platform::Platform());
     // While a MIDI sequence plays, its timer runs in steps of its interval
-    // at most, each followed by the sound up to its time.
-    const int most = midi_->Sequencer().IsSequencing() ? TMidiPlayV::kInterval : stepMs;
+    // at most, each followed by the sound up to its time. No slice is longer
+    // than the wave-out engine can go without a pump.
+    const int timerStep = midi_->Sequencer().IsSequencing() ? TMidiPlayV::kInterval : stepMs;
+    const int most = std::min(timerStep, pumpEvery);
     for (int done = 0; done < stepMs;) {
         const int slice = std::min(stepMs - done, most);
+        // Pumped between slices, not by cutting them shorter, so the MIDI
+        // timer keeps its even steps.
+        if (waveOut && sincePump + slice > pumpEvery) {
+            waveOut->Pump();
+            sincePump = 0;
+        }
         done += slice;
         clockMs_ += slice;
         midi_->Pump();
         const std::int64_t due = clockMs_ * platform::TAudioFormat{}.SampleRate / 1000;
         if (headless) headless->RenderAudio(due - framesPlayed_);
         framesPlayed_ = due;
+        sincePump += slice;
     }
 }
 
